When a start meets a first start that is just ending or does not answer, it opens its own main window, which is right, but it never holds the program's name on the session bus. The next start can then find that name free and open another window beside it, although one test at a time is the rule. An ending start can also accept a request when its window is already gone, so the asking start ends and nothing is shown. A start that opens its window this way should hold the name as soon as it is free, without waiting noticeably longer than today for a hung start.

The claim protocol rests on one invariant: whoever shows the main window owns `serviceName` on the session bus. `claim()` keeps it on the easy path, where `registerService` succeeds and `claimed_` becomes true. It breaks it on the path where `registerService` fails and the `Activate` call then comes back as an error. There it returns true, so the caller goes on to open a window, but `claimed_` stays false and `objectPath` has just been unregistered.

The error path is not exotic. Two separate bus round trips lie between learning that the name is taken and calling its owner, and the owner can end between them. The call then fails, because nobody owns the name any more. That is exactly the moment when this start could have the name for itself, yet the present code doesn't ask for it again.

Take three starts, A, B and C. A holds the name, B gets false from `registerService`, A ends, and B's `Activate` returns an `ErrorMessage`. B's `claim()` returns true with `claimed_` false, and B shows a window. C then starts, its `registerService` succeeds because the name is free, and C shows a second window. With the new lines, B's second attempt calls `takeName()`, which succeeds and sets `claimed_`. C then fails to take the name, asks B, gets a reply, and its `claim()` returns false.

There is a second hole on the answering side. `Activate` returns silently when `window_` is null, and for a void slot QtDBus sends an ordinary empty reply. A call that is already queued when the window is destroyed is therefore answered as a success. The asking start takes that as a handover and ends, so the user clicks and gets nothing. The slot has to answer with an error in that case, which is what `QDBusContext::sendErrorReply` is for, and that explains the additional protected base class.

I can't send that error for every null `window_`, though. The pointer is also null between `claim()` and `serve()`, when the holder is about to open its window. An error there would drive the asking start through its attempts and into a window of its own, which is worse than today. `claimed_` separates the two cases: it is true before `serve()`, and `release`, which runs on `destroyed`, probably clears it when it gives the name back. So the error goes out only when there is neither a window nor a claim, and an early request still gets the quiet reply.

For `claim()` I want a short loop: take the name, otherwise ask the holder, otherwise try again. The D-Bus error name doesn't help to choose between retrying and giving up, since `NoReply` can stand both for a timeout and for a peer that disconnected. Trying `registerService` again answers the question directly, because a hung holder still has the name and an ended one does not. It also settles a race between two waiting starts, as the bus gives the name to one of them and the other goes on to ask the winner.

The loop must not make a hung first start cost more. Today the wait is one call with `activateTimeoutMs`, which is 5000. If each attempt had its own 5000 ms, three attempts could take 15 seconds. One `QDeadlineTimer` shared by the attempts avoids that, since each call gets only the time that remains. With a hung A, the first call uses up about 5000 ms, one more `takeName()` fails, and `claim()` returns true, as it does now. A limit of three attempts also stops the loop from spinning when the bus refuses the name at once for some other reason.

That leaves the hung holder itself. B opens its window without the name, because A still owns it, and nothing in `claim()` can change that. If A is killed a minute later, the name becomes free while B's window is open, and C would again open another one. Queueing for the name inside the bus would be an alternative, but `QDBusConnection::registerService` has no option for it. A `QDBusServiceWatcher` that waits for unregistration does the same job with the library already in use.

The right place to start that watch is `serve()`, since only a start with a window has a reason to own the name. The watcher comes first and a direct `takeName()` follows, so a holder that ends just before the watch begins is not missed. Both can then succeed in turn, with the signal arriving after the direct attempt, so the handler checks `claimed_`. It also checks `window_`, because a start whose window is destroyed must not take the name back. Parenting the watcher to the `BusDoor` ties its lifetime to the object that it calls.

The registration now has two callers, so it moves into `takeName()` with its order kept: the object goes on the bus before the name, and comes off again if the name is refused. The call moves into `askHolder()` with the same interface, member and `startupIdKey` argument, so starts of the program as it is today still understand it. `release` needs no change for a name that is taken late, since its check of `claimed_` is what decides whether there is anything to give back.

Without a session bus the outcome is as before. `claim()` returns true before it tries anything, and `takeNameWhenFree()` checks `isConnected()` and leaves without a watcher. `main.cpp` uses the result of `claim()` only to decide whether to go on, and the meaning of true and false is unchanged for it.

A test on a private session bus should pin down four cases. A holder that gives up the name and answers with an error must leave the asking start as the owner of `serviceName`. A holder that never answers must let `claim()` return true after roughly 5000 ms rather than a multiple of it, and the served window's door must own the name once that holder disconnects. A request that arrives after `claim()` but before `serve()` must still get a normal reply. A request that is queued while the window is destroyed must get an error.

@@ -8,7 +8,10 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -32,8 +35,10 @@
 // Read before main(): Qt's X11 connection takes it out of the environment.
 const QByteArray launcherStartupId = qgetenv("DESKTOP_STARTUP_ID");
 // A first start that does not answer by then (hung, or ending) does not keep
-// a pupil from a test.
+// a pupil from a test. The time is for all attempts of a claim together.
 constexpr int activateTimeoutMs = 5000;
+// A holder that ends while it is asked leaves the name to the next attempt.
+constexpr int claimAttempts = 3;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -111,7 +116,7 @@
 
 } // namespace
 
-class BusDoor final : public QObject, public InstanceDoor {
+class BusDoor final : public QObject, public InstanceDoor, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
@@ -119,27 +124,31 @@
     ~BusDoor() override { release(); }
 
     bool claim() override {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
+        if (!QDBusConnection::sessionBus().isConnected()) {
             return true;
         }
-        bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        if (bus.registerService(serviceName)) {
-            claimed_ = true;
-            return true;
-        }
-        bus.unregisterObject(objectPath);
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            serviceName, objectPath, QStringLiteral("org.freedesktop.Application"),
-            QStringLiteral("Activate"));
-        activate << QVariantMap{{startupIdKey, QString::fromUtf8(launcherStartupId)}};
-        return bus.call(activate, QDBus::Block, activateTimeoutMs).type() ==
-               QDBusMessage::ErrorMessage;
+        const QDeadlineTimer deadline(activateTimeoutMs);
+        for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+            if (takeName()) {
+                return true;
+            }
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            if (leftMs <= 0) {
+                break;
+            }
+            if (askHolder(leftMs)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void serve(QWidget* window) override {
         window_ = window;
         connect(window, &QObject::destroyed, this, &BusDoor::release);
+        if (!claimed_) {
+            takeNameWhenFree();
+        }
     }
 
 public slots:
@@ -147,6 +156,11 @@
     // names it.
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
         if (window_ == nullptr) {
+            // With the claim, the window is about to open; without it, the
+            // window is gone, and the start that asks opens its own.
+            if (!claimed_) {
+                sendErrorReply(QDBusError::Failed, QStringLiteral("The main window is gone"));
+            }
             return;
         }
         bringBack(*window_);
@@ -160,6 +174,46 @@
     }
 
 private:
+    // The object goes on the bus before the name, so that a start that finds
+    // the name taken can call it.
+    bool takeName() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        claimed_ = bus.registerService(serviceName);
+        if (!claimed_) {
+            bus.unregisterObject(objectPath);
+        }
+        return claimed_;
+    }
+
+    // False when the start that holds the name does not answer in time, or
+    // has no window any more.
+    static bool askHolder(int timeoutMs) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            serviceName, objectPath, QStringLiteral("org.freedesktop.Application"),
+            QStringLiteral("Activate"));
+        activate << QVariantMap{{startupIdKey, QString::fromUtf8(launcherStartupId)}};
+        return QDBusConnection::sessionBus().call(activate, QDBus::Block, timeoutMs).type() !=
+               QDBusMessage::ErrorMessage;
+    }
+
+    // For a window opened beside a start that did not answer: takes the name
+    // once that start lets go of it.
+    void takeNameWhenFree() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        auto* watcher = new QDBusServiceWatcher(
+            serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (window_ != nullptr && !claimed_) {
+                takeName();
+            }
+        });
+        takeName(); // it may have become free before the watch began
+    }
+
     void release() {
         if (!claimed_) {
             return;
